The malformed-row test promises that a sanitizer sees any overread, but a read one byte past the row goes unnoticed. Make such a read detectable, and cover a last slot, a blob and an empty text that each miss the row's end by one byte.

The loop over the malformed cases copies each row to the heap so that a sanitizer can catch `value` reading outside it. The comment calls the block exact-size, but the allocation is `c.row.size() + 1`. The span passed to `value` has the right length, yet the byte just behind it belongs to the block. A read of that byte is therefore legal as far as the sanitizer is concerned, and an off-by-one is the mistake this test should be best at exposing.

The 23-byte row shows the effect. Today its block has 24 bytes, which is the whole fixed part, so code that loaded a slot first and checked the length afterwards could read byte 23 and still return `RowTooShort`. The test would pass with no report. With a block of 23 bytes, the same read leaves the allocation and the sanitizer flags it. An empty row currently gets one readable byte; with the change it gets none.

The extra byte was probably meant to avoid a zero-length allocation, but that needs no special treatment. `std::make_unique<std::byte[]>(0)` is valid and returns a non-null pointer that must not be dereferenced, and the `memcpy` is already skipped when the row is empty. I could pass the vector's own storage instead of a copy, but a vector's capacity may exceed its size, so the explicit block remains the better tool.

The existing 23-byte case asks for column 0, whose value lies well inside the row, so it does not touch the missing byte. I want the same length with column 2, whose slot ends at byte 23. I also want a blob covering 26..29 in a 28-byte row, and an empty text starting at 25 in a 24-byte row. The last one pins down that a zero length does not excuse a start past the end; the present case for that starts at 40, far from the boundary. The expected kinds and texts follow the pattern the table already uses, and `value` itself needs no change.

@@ -464,8 +464,16 @@
     };
     // Cases: 23 < 24 bytes; t runs 24..29 past a 28-byte row; b starts at 40 in a 24-byte row; a
     // start of 0xFFFFFFFF plus 2 is computed wider than 32 bits as 4294967297 instead of wrapping
-    // to 1; column 3 of 3 does not exist.
+    // to 1; column 3 of 3 does not exist. The first three miss the row's end by a single byte: b's
+    // slot takes bytes 16..23 of a 23-byte row; b runs 26..29 past a 28-byte row; an empty t starts
+    // at 25 in a 24-byte row.
     std::vector<Case> cases = {
+        {"last slot cut by one byte", std::vector<std::byte>(23), 2, K::RowTooShort,
+         "malformed row: 23 bytes, shorter than its fixed part of 24 bytes"},
+        {"blob one byte past the end", varlen_row(24, 2, 26, 3, "abcd"), 2, K::VarLenOutOfRow,
+         "malformed row: column 2 value bytes 26..29 lie outside the row of 28 bytes"},
+        {"empty text one byte past the end", varlen_row(25, 0, 24, 0, ""), 1, K::VarLenOutOfRow,
+         "malformed row: column 1 value bytes 25..25 lie outside the row of 24 bytes"},
         {"row shorter than the fixed part", std::vector<std::byte>(23), 0, K::RowTooShort,
          "malformed row: 23 bytes, shorter than its fixed part of 24 bytes"},
         {"empty row", {}, 1, K::RowTooShort, "malformed row: 0 bytes, shorter than its fixed part of 24 bytes"},
@@ -479,8 +487,9 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Copy into an exact-size heap block so that a sanitizer sees any overread.
-        auto exact = std::make_unique<std::byte[]>(c.row.size() + 1);
+        // Copy into an exact-size heap block so that a sanitizer sees any overread, even of one
+        // byte. For the empty row the block has size 0: a valid pointer with no readable byte.
+        auto exact = std::make_unique<std::byte[]>(c.row.size());
         // An empty vector's data pointer may be null, which memcpy must not receive.
         if (!c.row.empty()) std::memcpy(exact.get(), c.row.data(), c.row.size());
         auto v = value(rt, std::span<const std::byte>(exact.get(), c.row.size()), c.column);
